When the agent given to setAgent or resetAgent cannot be settled, the failure leaves the user stuck. If several agents share the name, it asks for the id but names none. If nothing matches, it says only that there is no such agent, even where the user typed part of a name, an id in the wrong letter case, or the name an agent had before being renamed. Both failures should offer a short list of candidate agents with their ids, so that the command can be repeated correctly. Existing wording should stay as the beginning, and loading problems should be reported as today.

The lookup in changeAgent asks agentsCalled for the matching agents and goes on only when there is exactly one. Otherwise it fails the question with one of two fixed sentences, or with the model's errorMessage() when nothing matched and loading had a problem. By then the model has its list of nodes, so the program knows which ids would have worked, and it tells the user none of them.

The ambiguous case is the more awkward one. The sentence ends with "say the id", which is a request that the user can only meet by looking the ids up elsewhere, probably with the command that lists the agents. The QList that agentsCalled returns holds precisely the agents in question, and changeAgent uses nothing of it but its size.

The other case has a less obvious cause. agentsCalled compares ids exactly and names as the user sees them, ignoring letter case. An id typed in another letter case therefore fails, and so does an agent's own name once the user has given it a different one. Part of a name fails as well. All of these are easy mistakes, and each leads to a sentence that suggests the agent does not exist.

I could loosen the matching itself, so that a partial name or the agent's own name is accepted. I decide against that, because these commands write preferences, and a guess could rename or reset the wrong agent. The declarations in ControlCommands.h also promise that one agent alone must match, by id or by its shown name. Near matches therefore only appear in the text of a failure, and which agents are changed stays exactly as strict as now.

For the ambiguous case, take two agents, a1 shown as "Scout" and b2 shown as "scout", neither renamed, and the typed text "scout". Today the failure is "more than one agent has that name; say the id". With the new lines it is "more than one agent has that name; say the id: a1 (Scout), b2 (scout)". The user can copy an id and repeat the command.

For the other case, take a single agent with id a1 and own name "Scout", which the user has renamed to "Ranger", and the typed text "Scout". Today the failure is "there is no agent with that name or id". It becomes "there is no agent with that name or id; similar: a1 (Ranger, own name Scout)". Telling the own name matters here, because "Ranger" alone would not explain why this agent is offered. It also helps in an ambiguous list, where two agents may have been given the same name by the user and differ only in their own names.

The near search, agentsLike, looks for the typed text inside the id, the own name and the shown name, ignoring letter case. That one test covers the wrong letter case in an id, the name from before a rename, and a fragment. It trims the typed text first, so stray spaces around a name still lead to a suggestion. After trimming, an empty text has to be handled separately, because every string contains the empty one and a missing agent argument would otherwise offer arbitrary agents. It yields no candidates, so the plain sentence remains.

A short fragment can match many agents, and a failure is a line for people, so the list needs a limit. I choose five agents, followed by a count of the others: with seven matches the text ends in " and 2 more". The limit applies to the ambiguous list too. The candidates come in the order of model.nodes(), which is predictable, and I see no need for a ranking by similarity.

A loading problem keeps its precedence. When errorMessage() is not empty and nothing matches, notFound returns that message alone, as it does now. Suggestions beside it could distract from the real cause, since the nodes may be incomplete then. Both fixed sentences also stay intact as the beginning of the longer texts. Someone who compares the whole text would notice the addition, but only where there are candidates to tell.

On the structure, changeAgent currently mixes the lookup with the choice of an error text in a nested conditional, and longer messages would make that hard to read. I move the decision into agentCalled, which returns a std::expected with either the one agent or the reason why there is none. ControlProtocol.h and Question.h already use std::expected for the same purpose, so this suits the surrounding code. changeAgent then fails with the error or binds agent to the value, and the part that applies the Change to the copied store needs no alteration.

The text for one agent is built with the multi-argument form of QString::arg. This is deliberate: ids and names come from outside, and chained calls would treat a name such as "%2" as a placeholder. The helper reads the shown name through AgentAppearanceStore, so the list uses the same name that the matching compares. When the shown name equals the own name, the own name is left out.

Tests should pin down both example texts, since the id in them is the point of the work. They should also check that an empty agent text and a text that resembles nothing give the plain sentence, and that a loading problem is reported alone. Further useful cases are a list longer than five and an id in the wrong letter case, which must still fail while offering the right id. Finally, a test should confirm that a single near match leaves the preferences untouched, because a suggestion must not turn into a change.

@@ -1,7 +1,8 @@
 /*
  * Renames an agent, gives it another emoji, or resets both, for ostrellectl. Each command waits
  * until the agents' model has loaded, then looks for exactly one agent by its id or its shown
- * name. The chosen Change is applied to a copy of the model's appearance store, and the answer,
+ * name. Where that is not exactly one, the failure lists the ids of those that may be meant.
+ * The chosen Change is applied to a copy of the model's appearance store, and the answer,
  * sent once stored, carries the agent's id, name and emoji as that store then gives them. setAgent
  * refuses a request with neither a name nor an emoji before anything is loaded.
  */
@@ -9,6 +10,11 @@
 #include "control/OnceLoaded.h"
 #include "control/OnceStored.h"
 #include "dashboards/AgentsTopologyViewModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <expected>
 
 namespace ostrelle::command
 {
@@ -20,6 +26,32 @@
 
 using Change = void (*)(const AgentNode &agent, AgentAppearanceStore &appearances,
                         const Question &wish);
+
+// A failure is one line for people: it lists no more agents than this, and counts the others.
+constexpr qsizetype mostListed = 5;
+
+// The id to say, then the name that the user sees, and the agent's own where that is another.
+QString toldAs(const AgentNode &agent, const AgentAppearanceStore &appearances)
+{
+    const QString shown = appearances.name(agent.id, agent.name);
+    if (shown == agent.name) {
+        return u"%1 (%2)"_s.arg(agent.id, shown);
+    }
+    return u"%1 (%2, own name %3)"_s.arg(agent.id, shown, agent.name);
+}
+
+QString listed(const QList<AgentNode> &agents, const AgentAppearanceStore &appearances)
+{
+    QStringList told;
+    for (const AgentNode &agent : agents.mid(0, mostListed)) {
+        told.append(toldAs(agent, appearances));
+    }
+    QString list = told.join(", "_L1);
+    if (agents.size() > mostListed) {
+        list += u" and %1 more"_s.arg(agents.size() - mostListed);
+    }
+    return list;
+}
 
 // The agents that the user may mean, by their id or by what they are called.
 QList<AgentNode> agentsCalled(const QString &called, const AgentsTopologyViewModel &model)
@@ -34,7 +66,8 @@
         if (agent.id == called) {
             return {agent};
         }
-        // Case does not count, so "Scout" and "scout" both match; every agent so named is kept.
+        // Case does not count, so "Scout" and "scout" both match; every agent so named is kept,
+        // for the failure to list them.
         if (appearances.name(agent.id, agent.name).compare(called, Qt::CaseInsensitive) == 0) {
             named.append(agent);
         }
@@ -42,24 +75,66 @@
     return named;
 }
 
-QString notFound(const AgentsTopologyViewModel &model)
+// The agents with the typed text anywhere in their id, their own name or their shown name, in any
+// letter case. They are only told to the user, never changed on such a guess.
+QList<AgentNode> agentsLike(const QString &called, const AgentsTopologyViewModel &model)
+{
+    const QString typed = called.trimmed();
+    if (typed.isEmpty()) {
+        return {}; // every text contains the empty one
+    }
+    const AgentAppearanceStore appearances = model.appearances();
+    QList<AgentNode> similar;
+    for (const AgentNode &agent : model.nodes()) {
+        const QStringList texts{agent.id, agent.name, appearances.name(agent.id, agent.name)};
+        if (std::ranges::any_of(texts, [&typed](const QString &text) {
+                return text.contains(typed, Qt::CaseInsensitive);
+            })) {
+            similar.append(agent);
+        }
+    }
+    return similar;
+}
+
+QString notFound(const QString &called, const AgentsTopologyViewModel &model)
 {
     // A loading failure explains better than "no agent".
     const QString problem = model.errorMessage(); // perhaps nobody could be asked for them
-    return problem.isEmpty() ? u"there is no agent with that name or id"_s : problem;
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    QString text = u"there is no agent with that name or id"_s;
+    const QList<AgentNode> similar = agentsLike(called, model);
+    if (!similar.isEmpty()) {
+        text += u"; similar: "_s + listed(similar, model.appearances());
+    }
+    return text;
+}
+
+// The one agent that the user means, or why it cannot be told, for people.
+std::expected<AgentNode, QString> agentCalled(const QString &called,
+                                              const AgentsTopologyViewModel &model)
+{
+    const QList<AgentNode> agents = agentsCalled(called, model);
+    if (agents.isEmpty()) {
+        return std::unexpected(notFound(called, model));
+    }
+    if (agents.size() > 1) {
+        const QString list = listed(agents, model.appearances());
+        return std::unexpected(u"more than one agent has that name; say the id: %1"_s.arg(list));
+    }
+    return agents.first();
 }
 
 void changeAgent(const ControlContext &context, const AgentsTopologyViewModel &model,
                  Question *question, Change change)
 {
-    const QList<AgentNode> agents = agentsCalled(question->text("agent"_L1), model);
-    // Zero matches or two and more both fail; only a single agent goes on.
-    if (agents.size() != 1) {
-        question->fail(agents.isEmpty() ? notFound(model)
-                                        : u"more than one agent has that name; say the id"_s);
+    const std::expected<AgentNode, QString> found = agentCalled(question->text("agent"_L1), model);
+    if (!found) {
+        question->fail(found.error());
         return;
     }
-    const AgentNode &agent = agents.first();
+    const AgentNode &agent = *found;
     // A copy that `change` writes into, so the answer below reads the values as changed.
     AgentAppearanceStore appearances = model.appearances();
     change(agent, appearances, *question);
